The flatten tree tests check only the order in which the event tree, the active layer stack and the key time set are walked. A wrong parent link or a broken colour rule can survive that and only show up later. Removal is barely covered: one layer is popped from a stack of three, and no single event is ever removed. Please have the tests confirm that the trees stay well-formed red-black trees, and cover long runs of removals and overlapping layer pushes and pops, including order, node indices and node reuse.

The tests I am about to extend treat a red-black tree as a sequence. They walk it by node index, collect the nodes or their times into a vector and compare that with an expected list. This is a good check of order and of the number of entries, but it says nothing about the structure that produces the order.

A red-black tree can give a correct upward walk while it is already damaged. If a rebalancing forgets a colour, the sequence stays the same and only the depth suffers. A wrong parent link may stay hidden as long as the walk does not climb through it. The next insertion or removal then works from that damage, and the failure appears far away from its cause.

The second gap is removal. The stack test pops layer 4 through `RemoveAt`, and that is the only single removal in these tests. The event tree test empties its tree with `RemoveAll`, which drops every node at once and so never has to repair anything.

I can work out how little that one pop exercises. The layers go in as 0, 4 and 2. Layer 0 becomes the black root, layer 4 a red right child, and layer 2 a red left child of 4. The double rotation then leaves 2 as the black root over two red leaves, 0 and 4. Removing 4 takes away a red leaf, and in `Unlink` the repair step runs only when a black node is lost. So the rebalancing after a removal never runs in the present tests.

This matters because a flatten depends on exactly that path. Layers start and end in an order that has nothing to do with their index, so the active layer stack probably loses nodes from its middle all the time, and its last entry decides which layer's keys are copied. A stack that goes wrong after a few pops would give wrong keys without any message.

I start with one helper, `IsSound`, which accepts any of the trees. It requires a black root without a parent, and it asks `BlackHeight` whether each child links back to its parent, no red node has a red child, and both sides of each node carry the same number of black nodes. It then checks that the upward and downward walks are mirror images, that their length equals `Count()`, and that no neighbouring pair is in the wrong order according to the tree's own `LessFunc()`.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failure inside a loop of hundreds of steps is of little use if it only says false, so the message names the root, the walk lengths or the two nodes that are out of order. The loops add the step, and the removal test adds the node, so a failing case can be repeated directly.

An alternative is to compare exact shapes, for example to expect that node 2 is the root after the three stack insertions. I decide against that. Several shapes are valid for the same contents, and a test that fixes one of them would fail on a harmless change to the balancing. The red-black rules are what callers rely on for depth, and the walk order is what they rely on for results, so those are the two things I check.

The recursion in `BlackHeight` needs some care, because it has to end even on a damaged tree. `IsSound` checks first that the root has no parent, and `BlackHeight` tests the back link of each child before it descends. A child link that leads back to an ancestor therefore fails the back link test, since that ancestor has a different parent or none. On a sound tree the depth is logarithmic, so calling it on the full set of 65535 times is no problem for the stack.

For the event tree I add a test with 200 events whose times are `i * 37 % 50`. Since 37 shares no factor with 50, each time from 0 to 49 occurs four times, so the ties are spread over the whole tree. The expected order comes from `std::stable_sort` over the node indices and not from the tree itself, which makes it an independent check that equal times keep insertion order.

The removals then go through the nodes with steps 1, 7, 101 and 199. None of them shares a factor with 200, so each pass removes every node exactly once. At the start the sequence begins 0, 50, 100, 150, which are the four events at time 0, and continues with 23, 73, 123, 173 at time 1. After node 0 is removed it has to begin with 50. Because the comparison is on node indices, it also proves that a removal never renumbers the nodes that stay, and the `layerInfoIndex` check shows that each node still holds its own event when its turn comes.

For the stack I imitate a sweep. Each step pushes layer `step * 29 % 64`, and from step 20 on the layer pushed 20 steps earlier is popped. The first pushes are layers 0, 29, 58 and 23, so after four steps the stack has to read 0, 23, 29, 58 with 58 on top. At step 20 layer 4 goes in and layer 0 comes out, which leaves 20 active layers. A `std::set` holds the expected contents, and the top is compared by address with the matching `FlattenLayerInfo`.

The same test can settle node reuse. The push comes before the pop, so at most 21 layers are on the stack at one moment. `AllocateNode` takes a freed node before it uses a new index, so `MaxElement()` has to stay at 21 after 500 steps. The present reuse check covers only nodes freed by `RemoveAll`, whereas this one covers nodes freed one at a time. I also test the result of `Find` against `kNone` before removing, so that a lost layer fails cleanly and does not send `RemoveAt` to an invalid index.

The existing cases keep their expectations and gain a call to `IsSound` at the points where the tree has just changed: after the retime sets are filled, after the full set refuses -1, after each event insertion, and after the stack's insertions and its pop. `<algorithm>` is already included, so `<set>` is the one header I need. The comment at the top of the file should mention the structural check too, because it describes the helpers only as turning walks into vectors.

@@ -3,11 +3,13 @@
  * tree sorted by time, and a stack of active layers sorted by layer index. All three are walked by
  * 16-bit node index, from the first or last node until the end marker comes back. The helpers turn
  * such a walk into a plain vector, so one comparison covers both the order and the number of
- * entries.
+ * entries. IsSound looks at the shape behind the walks (links, colours, node count), which a right
+ * sequence alone does not prove.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "elements/logedit/logflatten.h"
@@ -29,6 +31,57 @@
     for (unsigned short i = tree.FirstInorder(); i != kNone; i = tree.NextInorder(i))
         nodes.push_back(i);
     return nodes;
+}
+
+template <class Tree>
+std::vector<int> WalkDown(const Tree& tree)
+{
+    std::vector<int> nodes;
+    for (unsigned short i = tree.LastInorder(); i != kNone; i = tree.PrevInorder(i))
+        nodes.push_back(i);
+    return nodes;
+}
+
+// Black nodes on each path from node down to a missing child, or -1 when two paths differ, a red
+// node has a red child, or a child does not link back to its parent.
+template <class Tree>
+int BlackHeight(const Tree& tree, unsigned short node)
+{
+    if (node == kNone)
+        return 0;
+    const unsigned short children[] = {tree.LeftChild(node), tree.RightChild(node)};
+    for (unsigned short child : children)
+    {
+        if (child != kNone && (tree.Parent(child) != node || (tree.IsRed(node) && tree.IsRed(child))))
+            return -1;
+    }
+    const int left = BlackHeight(tree, children[0]);
+    if (left < 0 || left != BlackHeight(tree, children[1]))
+        return -1;
+    return left + (tree.IsBlack(node) ? 1 : 0);
+}
+
+// Holds for a red-black tree after any insertion or removal, whatever shape it has taken.
+template <class Tree>
+testing::AssertionResult IsSound(const Tree& tree)
+{
+    const unsigned short root = tree.Root();
+    if (tree.IsRed(root) || tree.Parent(root) != kNone)
+        return testing::AssertionFailure() << "root " << root << " is red or has a parent";
+    if (BlackHeight(tree, root) < 0)
+        return testing::AssertionFailure() << "wrong link or colour below root " << root;
+    const std::vector<int> up = WalkUp(tree);
+    std::vector<int> down = WalkDown(tree);
+    std::reverse(down.begin(), down.end());
+    if (up != down || up.size() != tree.Count())
+        return testing::AssertionFailure() << "walks or count disagree: " << up.size() << " nodes up, "
+                                           << down.size() << " down, count " << tree.Count();
+    for (size_t i = 1; i < up.size(); ++i)
+    {
+        if (tree.LessFunc()(tree[up[i]], tree[up[i - 1]]))
+            return testing::AssertionFailure() << "node " << up[i] << " sorts before node " << up[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> TimesUp(const CUtlRBTree<DmeTime_t, unsigned short>& times)
@@ -63,6 +116,7 @@
         EXPECT_EQ(set.times.Count(), 3u);
         EXPECT_EQ(TimesUp(set.times), (std::vector<int>{-5, 0, 3}));
         EXPECT_EQ(TimesDown(set.times), (std::vector<int>{3, 0, -5}));
+        EXPECT_TRUE(IsSound(set.times));
     }
 
     LogRetimeTimeSet<CUtlString> set;
@@ -83,6 +137,7 @@
     EXPECT_TRUE(set.AddLayerTimes(set.layer, DmeTime_t(5)));
     // 10, 20 and 35 less the offset 5 give 5, 15 and 30; the 5 merges with the one added by hand.
     EXPECT_EQ(TimesUp(set.times), (std::vector<int>{5, 15, 30}));
+    EXPECT_TRUE(IsSound(set.times));
     // A null layer counts as success and adds nothing.
     EXPECT_TRUE(set.AddLayerTimes(nullptr, DmeTime_t(0)));
     EXPECT_EQ(set.times.Count(), 3u);
@@ -101,6 +156,7 @@
     EXPECT_FALSE(set.AddTime(DmeTime_t(-1)));
     EXPECT_EQ(capture.Warnings(), "LogRetimeTimeSet: more than 65535 distinct key times, time -1 not added\n");
     EXPECT_EQ(set.times.Count(), 65535u);
+    EXPECT_TRUE(IsSound(set.times));
     // -1 would have become the new minimum, so a first time of 0 shows it was not inserted.
     EXPECT_EQ(set.times[set.times.FirstInorder()].GetTenthsOfMS(), 0);
     EXPECT_EQ(set.times[set.times.LastInorder()].GetTenthsOfMS(), 65534);
@@ -124,7 +180,10 @@
 
     const int times[] = {20, 10, 20, 10, 20, 5, 10, 20};
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(tree.Insert(Event(i % 2, i, times[i])), i);
+        EXPECT_TRUE(IsSound(tree)) << "after event " << i;
+    }
     std::vector<int> order;
     for (int node : WalkUp(tree))
         order.push_back(tree[node].layerInfoIndex);
@@ -137,6 +196,36 @@
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_EQ(tree.Insert(Event(0, 0, 1)), 7);
     EXPECT_EQ(tree.Insert(Event(0, 0, 1)), 6);
+    EXPECT_TRUE(IsSound(tree));
+}
+
+// A removal leaves the other nodes their indices, their contents and their sequence.
+TEST(FlattenTrees, EventTreeKeepsOrderAndIndicesThroughRemovals)
+{
+    constexpr int kCount = 200;
+    // Times 0 to 49, four events each.
+    const auto timeOf = [](int i) { return i * 37 % 50; };
+    // No step shares a factor with 200, so each one visits every node once.
+    for (int step : {1, 7, 101, 199})
+    {
+        CFlattenEventTree<float> tree;
+        std::vector<int> expected;
+        for (int i = 0; i < kCount; ++i)
+        {
+            ASSERT_EQ(tree.Insert(Event(i % 2, i, timeOf(i))), i);
+            expected.push_back(i);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return timeOf(a) < timeOf(b); });
+        ASSERT_EQ(WalkUp(tree), expected);
+        for (int i = 0, node = 0; i < kCount; ++i, node = (node + step) % kCount)
+        {
+            EXPECT_EQ(tree[node].layerInfoIndex, node);
+            tree.RemoveAt(node);
+            expected.erase(std::find(expected.begin(), expected.end(), node));
+            ASSERT_TRUE(IsSound(tree)) << "step " << step << ", removed node " << node;
+            ASSERT_EQ(WalkUp(tree), expected);
+        }
+    }
 }
 
 TEST(FlattenTrees, ActiveLayerStackTopIsTheHighestLayerIndex)
@@ -149,6 +238,7 @@
     // Layer 4 goes in before layer 2, so the top cannot simply be the latest insert.
     for (FlattenLayerInfo& info : infos)
         stack.Insert(&info);
+    EXPECT_TRUE(IsSound(stack));
     EXPECT_EQ(stack[stack.LastInorder()], &infos[1]);
     EXPECT_EQ(stack[stack.FirstInorder()], &infos[0]);
     // Differs from infos[2] in address and times; the match rests on layerIndex alone.
@@ -156,8 +246,44 @@
     EXPECT_EQ(stack[stack.Find(&probe)], &infos[2]);
     stack.RemoveAt(stack.Find(&infos[1]));
     EXPECT_EQ(stack[stack.LastInorder()], &infos[2]);
+    EXPECT_TRUE(IsSound(stack));
     probe.layerIndex = 4;
     EXPECT_EQ(stack.Find(&probe), kNone);
 }
 
+// Layers start and end in no order of their index; the stack must follow each push and pop.
+TEST(FlattenTrees, ActiveLayerStackFollowsOverlappingLayers)
+{
+    constexpr int kLayers = 64;
+    constexpr int kActive = 20;
+    std::vector<FlattenLayerInfo> infos;
+    for (int i = 0; i < kLayers; ++i)
+        infos.push_back({i, true, DmeTime_t(0), DmeTime_t(1), nullptr});
+    CActiveLayerStack<float> stack;
+    std::set<int> active;
+    for (int step = 0; step < 500; ++step)
+    {
+        // 29 is odd, so 64 steps in a row give 64 different layers: none is pushed while active.
+        const int pushed = step * 29 % kLayers;
+        stack.Insert(&infos[pushed]);
+        active.insert(pushed);
+        if (step >= kActive)
+        {
+            const int popped = (step - kActive) * 29 % kLayers;
+            const unsigned short found = stack.Find(&infos[popped]);
+            ASSERT_NE(found, kNone) << "step " << step;
+            stack.RemoveAt(found);
+            active.erase(popped);
+        }
+        ASSERT_TRUE(IsSound(stack)) << "step " << step;
+        std::vector<int> layers;
+        for (int node : WalkUp(stack))
+            layers.push_back(stack[node]->layerIndex);
+        ASSERT_EQ(layers, std::vector<int>(active.begin(), active.end()));
+        EXPECT_EQ(stack[stack.LastInorder()], &infos[*active.rbegin()]);
+    }
+    // Each push takes the node freed by the last pop, so no further index is ever used.
+    EXPECT_EQ(stack.MaxElement(), kActive + 1);
+}
+
 }  // namespace
